BriefJson shortens a JSON value at a fixed byte position. A long string with accented letters, symbols or escapes can therefore end in half a UTF-8 character or half an escape, and that broken text goes into log lines and player option labels. It also converts a long string or object key completely, although only about 40 bytes are kept. Shortened text should end on a whole character or escape, and the cost of a long string or key should not grow with its length. Other results must stay as they are, within the 40-byte maximum.

BriefJson lets AppendBrief build the compact text of a value in a std::string. If that text is longer than kBriefChars, which is 40, it keeps the first 37 bytes with substr and adds three dots. The comment above that line speaks of characters, but size and substr count bytes. The two agree only while the text is plain ASCII.

JSON text is often not plain ASCII. AppendBrief calls dump with ensure_ascii set to false, so a letter such as é goes out as two raw bytes and many symbols take three or four. If byte 37 falls inside such a sequence, the result contains a lead byte without its continuation bytes, followed by the dots. That is invalid UTF-8, even though the dump calls deliberately use the replace handler to get rid of invalid UTF-8.

Take a string made of one a and twenty é. Its compact text is 43 bytes: two quotes, one byte for the a and forty for the é letters. The present code keeps 37 bytes, which are the opening quote, the a, seventeen whole é and the first byte of the eighteenth. The dots then follow half a letter.

Escapes have the same problem. With one a and twenty newlines, every newline becomes a backslash and an n, so the text is again 43 bytes. Byte 37 is now the backslash of the eighteenth escape, and the result ends in a lone backslash before the dots. This is still valid UTF-8, but it is misleading to read, because the backslash seems to belong to the dots.

The second weakness is cost. AppendBrief checks the limit between elements, but a single string goes through value.dump in one call. For a string of 10,000 plain letters, dump writes 10,002 bytes and BriefJson keeps 37 of them. Object keys are no better, since each key is first copied into a JSON value and then dumped whole. The declaration of BriefJson promises that a huge value costs no more than a small one, and a long string breaks that promise.

Both weaknesses affect real callers. The daily rewards code passes the whole body of a server answer to BriefJson as one string, and the player options use its result as the name of a value that has no choice name. The first case can be long, and the second probably reaches the screen, where half a character would be visible.

For the cut, I want the growing text to remember where it may end. A small class, BriefText, holds the text and a cut position. It adds JSON text one piece at a time, where a piece is one character or one escape. The cut position moves forward only while the text still leaves room for the dots, that is, up to 37 bytes. When the text turns out to be longer than 40 bytes, it is shortened to that position and the dots are added.

An alternative is to keep substr and step back over continuation bytes afterwards. That repairs characters but not escapes. Looking backwards, a backslash may start an escape or be the second half of an escaped backslash, so the only safe way to tell is to walk from the front. Splitting the text while it grows does that walk once, over no more bytes than the result needs.

The length of a piece follows from its first byte. A backslash starts six bytes if a u follows and two bytes otherwise, and the UTF-8 lead byte gives two, three or four bytes for longer characters. This relies on the input being well formed. It is, because apart from ASCII punctuation and the dots, everything added comes from dump with the replace handler. I prefer to leave escaping and the treatment of bad bytes to the library, because my own version could differ from it in small ways.

For the cost, a string or key is cut to its first 40 bytes before it is dumped. Each source byte produces at least one byte of output: an escape is longer than its source, and the replacement for a bad sequence takes three bytes where the sequence has at most three. With the two quotes, a string longer than 40 bytes therefore still yields at least 42 bytes, so it is always recognised as too long. Strings of up to 40 bytes are dumped whole, as today.

Taking a prefix can itself split a character, and dump then puts a replacement character at the end. This cannot show in the result. At most the last three source bytes are affected, so the opening quote and at least 37 bytes of output come before the replacement. It starts after byte 37, and the cut never lies beyond that point. Anything already in the text before the string, such as a bracket or a key, only pushes it further back.

With the first example, the pieces reach 36 bytes after the seventeenth é, and the next one would end at 38. The cut stays at 36, and the result is 39 bytes with the dots, ending in a whole é. The newline example also gives 36 bytes plus the dots, ending in a complete escape. The 10,000 letters still give a quote, 36 letters and the dots, exactly as now, but only 40 letters are dumped.

Text without escapes or multi-byte characters has only one-byte pieces, so the cut lands exactly at 37 and the result is the same as today. This covers numbers and literals, which still go through dump unchanged. The limit no longer needs to be a parameter of AppendBrief, because BriefText knows when it is full. I also rename the constant, since it counts bytes. The depth check and the order of elements stay, and the signature of BriefJson does not change.

Tests should pin down both sides of the limit: a string of 38 plain letters gives exactly 40 bytes and stays whole, while 39 letters are shortened to 37 bytes and the dots. They should also cover the é and newline examples, a long key inside an object, and a string with invalid bytes near the cut, whose result must be valid UTF-8 of at most 40 bytes. A long string should also give the same result as its first 50 bytes, which shows that the prefix does not leak into the output.

@@ -15,52 +15,108 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fr {
 namespace {
 
-constexpr size_t kBriefChars = 40;
+// Longest text BriefJson returns, in bytes, including the mark that ends a shortened one.
+constexpr size_t kBriefBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// Length in bytes of the character or escape at the start of `json`, which must be valid UTF-8
+// with complete escapes, as dump writes it.
+size_t PieceLength(std::string_view json) {
+  const auto lead = static_cast<unsigned char>(json[0]);
+  if (lead == '\\') return json[1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The text of BriefJson while it grows. It remembers the last place where it may be cut, so that a
+// character or an escape is either kept whole or dropped whole.
+class BriefText {
+ public:
+  // True once the text is too long to be returned whole; anything added later would be cut off.
+  bool Full() const { return text_.size() > kBriefBytes; }
+
+  // Adds JSON text piece by piece and stops as soon as the text is full.
+  void Add(std::string_view json) {
+    while (!json.empty() && !Full()) {
+      const size_t length = PieceLength(json);
+      text_ += json.substr(0, length);
+      json.remove_prefix(length);
+      if (text_.size() <= kBriefBytes - kCutMark.size()) cut_ = text_.size();
+    }
+  }
+
+  // Adds `s` with quotes and escapes, reading no more than its first kBriefBytes bytes. Each of
+  // them gives at least one byte of output, so a longer string still fills the text. A character
+  // split by the shortening comes out after the last possible cut and is never seen.
+  void AddString(const std::string& s) {
+    using json = nlohmann::json;
+    // `replace` substitutes invalid UTF-8, where the default handler would throw.
+    Add(json(s.substr(0, kBriefBytes)).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+
+  // Hands over the text. One of 41 bytes or more is cut to at most 37 plus the mark, so the result
+  // never exceeds 40.
+  std::string Take() {
+    if (Full()) {
+      text_.resize(cut_);
+      text_ += kCutMark;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t cut_ = 0;
+};
 
 // Not derived from std::exception, so only its own handler in ParseJsonText catches it and the
 // depth message stays apart from the parser's errors.
 struct TooDeep {};
 
-// Appends the compact text of `value` until `out` is longer than `limit`.
-void AppendBrief(const nlohmann::json& value, std::string& out, size_t limit, int depth) {
+// Appends the compact text of `value` until `out` is full.
+void AppendBrief(const nlohmann::json& value, BriefText& out, int depth) {
   using json = nlohmann::json;
-  if (out.size() > limit) return;
+  if (out.Full()) return;
   if (depth > kMaxJsonDepth) {
-    out += "...";
+    out.Add(kCutMark);
     return;
   }
   if (value.is_array()) {
-    out += '[';
+    out.Add("[");
     bool first = true;
     for (const json& e : value) {
       // Leaving without the closing bracket does no harm: the text is already over the limit, and
-      // BriefJson cuts off its end.
-      if (out.size() > limit) return;
-      if (!first) out += ',';
+      // BriefText::Take cuts off its end.
+      if (out.Full()) return;
+      if (!first) out.Add(",");
       first = false;
-      AppendBrief(e, out, limit, depth + 1);
-    }
-    out += ']';
+      AppendBrief(e, out, depth + 1);
+    }
+    out.Add("]");
   } else if (value.is_object()) {
-    out += '{';
+    out.Add("{");
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (out.size() > limit) return;
-      if (!first) out += ',';
+      if (out.Full()) return;
+      if (!first) out.Add(",");
       first = false;
-      // Wrapping the key in a JSON value gives it quotes and escapes. `replace` substitutes
-      // invalid UTF-8, where the default handler would throw.
-      out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
-      out += ':';
-      AppendBrief(it.value(), out, limit, depth + 1);
-    }
-    out += '}';
+      out.AddString(it.key());
+      out.Add(":");
+      AppendBrief(it.value(), out, depth + 1);
+    }
+    out.Add("}");
+  } else if (value.is_string()) {
+    // Not dumped whole like the other scalars, because a string can be as long as a file.
+    out.AddString(value.get_ref<const std::string&>());
   } else {
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.Add(value.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 }
 
@@ -79,12 +135,9 @@
 }
 
 std::string BriefJson(const nlohmann::json& value) {
-  std::string text;
-  AppendBrief(value, text, kBriefChars, 0);
-  // A text of 41 characters or more becomes its first 37 plus the dots, so the result never
-  // exceeds 40.
-  if (text.size() > kBriefChars) text = text.substr(0, kBriefChars - 3) + "...";
-  return text;
+  BriefText text;
+  AppendBrief(value, text, 0);
+  return text.Take();
 }
 
 bool ParseJsonText(const std::string& text, nlohmann::json& out, std::string& error, bool comments) {
